The soft mask wipes can move right (101), left (102) and down (111), but there is no upward one, so a script cannot run a soft wipe from the bottom edge to the top. Please make transition type 112 the upward counterpart of type 111. It should have the same soft ramp, number of steps, pace, treatment of pending input and closing composites, but start at the bottom row. Type 112 will then use the start, target and mask frames instead of being handled as a type without steps. Types 101, 102 and 111 must look exactly as they do now.

The gap is easy to see in `RunMaskType`. Types 101, 102 and 111 share one block, and its lambda chooses between `SoftWipeRight`, `SoftWipeLeft` and `SoftWipeDown`. Both horizontal directions exist, but only one vertical direction does. Type 112 has no label beside them, and `Animated(112)` returns false. `ScreenEffect` hands over every type that it does not draw itself, so the number 112 should already arrive here. It probably ends in the fallback for unknown types and shows a plain picture at once, which I still want to confirm.

`SoftWipeDown` first restores the start picture with `CopyFrame(1)` and then computes `n = 256 - 16 * i`. The weight starts at `n` on row 0 and grows by one per row, and a larger weight keeps more of the old pixel. When `n` is negative, the first `-n` rows are copied from frame 2 in one `memmove`, and the ramp starts at weight 0 below them. Blending stops after weight 254. Nothing in this arithmetic depends on the direction except that `y` serves both as the distance from the starting edge and as the row number.

That is why I prefer one vertical routine with a direction argument to a second function with every sign reversed. `SoftWipeRight` and `SoftWipeLeft` are separate functions, so a separate upward function would also fit the code. However, it would repeat the same ramp constants and the same special case for plain rows, and the two copies could drift apart. If a counter `k` measures the distance from the starting edge, the row is `k` for the downward wipe and `f.height - 1 - k` for the upward one. The weight is `n + k` in both cases.

With `k` in place, the separate block for negative `n` is no longer needed. A row with `n + k` below 0 is copied whole, and a row from 0 to 254 is blended. I keep the comparison strictly below 0, because today the row with weight 0 goes through `BlendPixel`, which writes only the pixels, while the plain copy also moves any padding at the end of the row. Treating weight 0 as a plain copy would change those padding bytes for type 111. Copying row by row moves the same bytes as the single large `memmove`, and its cost is small next to the blending.

Take a height of 480 and step 20, where `n` is -64. Type 111 now copies rows 0 to 63 plain and blends rows 64 to 318 with weights 0 to 254, and it will still do exactly that. Type 112 at the same step will copy rows 479 up to 416 and blend rows 415 up to 161 with the same weights. At step 1, `n` is 240, so type 111 blends rows 0 to 14, and type 112 will blend rows 479 up to 465 with weights 240 to 254.

The bounds hold at both ends. At step 0 the weight would start at 256, so the loop ends before its first row and the start picture stays. At height 100 and step 23, `n` is -112 and all 100 rows are copied; the loop stops at `k` equal to the height, so the upward row number never drops below 0. At height 480 the last step, 45, leaves row 0 at weight 15, and the closing passes then work on that nearly finished picture, as they do for type 111.

Three further places depend on the type number. The step count must be 46 for both vertical wipes, not the 40 of the horizontal ones. `Animated` must accept 112, because otherwise input left over from before the transition could end the wipe early. The comment on `MaskAll` names the types that get three passes, so it has to include 112.

A test should compare the screen bytes of type 111 with the present output at steps 0, 1, 16, 20 and 45, including row padding. For type 112, the simplest strong check is symmetry: with all frames flipped vertically, each step must equal the flipped result of type 111. It should also check that pending input is drained before the first step of type 112.

@@ -56,8 +56,8 @@
                 BlendPixel(d + 3 * x, s + 3 * x, m[3 * x]);
     }
     // Blends onto what the screen holds now, so passes add up: a partly masked pixel comes nearer
-    // to the image with each one. Types 101, 102 and 111 get three passes in all, and dropping one
-    // would change their end picture.
+    // to the image with each one. Types 101, 102, 111 and 112 get three passes in all, and dropping
+    // one would change their end picture.
     void MaskAll(int img) const {
         for (int y = 0; y < height; ++y)
             MaskRow(y, img);
@@ -153,24 +153,24 @@
     }
 }
 
-void SoftWipeDown(const MaskFrames& f, int i) {
-    f.CopyFrame(1);
-    // The weight grows by one per row from n. Step 0 has n = 256 and blends nothing, step 1 has
-    // 240 and blends rows 0 to 14, step 20 has -64, so 64 rows are copied plain and the ramp
-    // starts below them. The mask only comes in with the final composite.
+// Wipes down from the top row or, with `up`, from the bottom row upward.
+void SoftWipeVertical(const MaskFrames& f, int i, bool up) {
+    f.CopyFrame(1);
+    // k is a row's distance from the edge where the wipe starts, and the weight grows by one per
+    // row from n. Step 0 has n = 256 and blends nothing, step 1 has 240 and blends the first 15
+    // rows, step 20 has -64, so 64 rows are copied plain and the ramp starts behind them. The
+    // mask only comes in with the final composite.
     const int n = 256 - 16 * i;
-    int y = 0, weight = n;
-    if (n < 0) {
-        const int plain = std::min(16 * i - 256, f.height);
-        std::memmove(f.ScreenRow(0), f.FrameRow(2, 0), f.pitch * static_cast<std::size_t>(plain));
-        y = plain;
-        weight = 0;
-    }
-    for (; y < f.height && weight <= 254; ++y, ++weight) {
+    for (int k = 0; k < f.height && n + k <= 254; ++k) {
+        const int y = up ? f.height - 1 - k : k;
         std::uint8_t* d = f.ScreenRow(y);
         const std::uint8_t* s = f.FrameRow(2, y);
+        if (n + k < 0) {
+            std::memmove(d, s, f.pitch);
+            continue;
+        }
         for (int x = 0; x < f.width; ++x)
-            f.BlendPixel(d + 3 * x, s + 3 * x, static_cast<unsigned>(weight));
+            f.BlendPixel(d + 3 * x, s + 3 * x, static_cast<unsigned>(n + k));
     }
 }
 
@@ -243,13 +243,14 @@
     case 101:
     case 102:
     case 111:
-        RunMaskSteps(run, type == 111 ? 46 : 40, 20, [&](int i) {
+    case 112:
+        RunMaskSteps(run, type >= 111 ? 46 : 40, 20, [&](int i) {
             if (type == 101)
                 SoftWipeRight(f, i);
             else if (type == 102)
                 SoftWipeLeft(f, i);
             else
-                SoftWipeDown(f, i);
+                SoftWipeVertical(f, i, type == 112);
         });
         f.MaskAll(2);
         f.MaskAll(2);
@@ -314,7 +315,8 @@
 // Has to match the cases of RunMaskType that run steps: these are the types whose pending input is
 // drained before the first step.
 bool Animated(std::int32_t type) {
-    return (type >= 101 && type <= 104) || (type >= 106 && type <= 109) || type == 111;
+    return (type >= 101 && type <= 104) || (type >= 106 && type <= 109) || type == 111 ||
+           type == 112;
 }
 
 } // namespace
